When a file manager test fails, its output rarely says why. If opening a path returns an error, that text is dropped. If xdg-open never records its arguments, we see only a wrong size, and an address that cannot be decoded loses GLib's reason. A stand-in script that could not be written goes unnoticed until later, as does a PATH that could not be switched to a test folder.

Please make these failures state their cause where they happen, and stop a test whose setup did not succeed. What the tests check about open_in_file_manager should stay as strict as now.

These tests depend on a chain of steps outside the test process: a script is written to a temporary folder, PATH is pointed at that folder, a separate process starts, and it leaves a file behind. Any link can break, and at present most breaks surface as the same unhelpful size mismatch. I want each link to report its own failure, without changing what the tests demand of open_in_file_manager.

The first weak point is the fixture's setup. The constructor streams the script into a temporary std::ofstream and never looks at its state, and it ignores what setenv returns. If the disk is full, the script may be truncated and the test carries on anyway. If setenv fails, PATH keeps its old value, so the test would go on to start whatever xdg-open the machine really has. That is a bad outcome for a test, not just a confusing one.

I cannot simply add ASSERT_* to the constructor, because those macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing an exception would work, but GoogleTest has SetUp for exactly this: a fatal failure there skips the test body, and the fixture's destructor still runs and restores PATH. So the constructor keeps only the saving of old_path_, and the rest moves into SetUp. The script's contents remain the same. The call to std::filesystem::permissions also stays as it is, because that overload throws an exception that already carries the path and the system's reason.

Writing the script needs a named stream now, and this brings one trap. Buffered text may reach the disk only when the stream closes, so checking the state straight after the output could miss a failed write. The temporary stream also closes itself at the end of its statement, whereas a named one would stay open until SetUp returns. I therefore close it explicitly and then test good(), which covers a failure to open, to write or to flush. By the time PATH is switched, the script is complete and no longer open for writing.

The second weak point is received(). It polls up to 500 times with 10 ms sleeps and then reads record_ whether or not the file exists. When it does not exist, the result is an empty vector and the caller's ASSERT_EQ reports that args.size() is 0 where 2 is expected. The existing comment even describes this as the plan. Nothing in that output says that the wait ran out, so a reader might suspect that the arguments were wrong rather than absent.

The script offers a better clue for free. Its redirection creates the .new file before /bin/mv renames it to the final name. If the final file is missing after the wait but the .new file is there, the script began and did not complete its record; if neither is there, it did not begin one. I report which of the two applies through ADD_FAILURE, which is allowed in a function that returns a value, and then return an empty vector. An alternative is to have received() return a std::expected, but then both callers would have to unpack it just to print the same text. The caller's size check still fails after the timeout, so the test stops there as before, with the explanation printed ahead of it. If the file exists but cannot be opened, that gets its own message too.

The third weak point is in the tests that open a path. ASSERT_TRUE(open_in_file_manager(tricky)) discards the returned object, and with it the error string that the function's contract promises when xdg-open cannot be started. Keeping the result in opened lets me stream opened.error(). GoogleTest evaluates the streamed expression only when the assertion fails, so error() is never called on a successful result. The relative path test gets the same treatment.

The size checks also gain the recorded lines. Suppose a path were split and the script received the two arguments file:///tmp/a and b. The file then holds three lines, and today the failure shows only 3 against 2. With ::testing::PrintToString(args), it also shows the count "2" and both pieces, which reveals where the split happened. The leading :: matters, since the fixture's testing::TempDir refers to the project's own testing namespace.

path_of has a similar gap. For a plain /tmp, g_filename_from_uri returns null and the helper yields "(not a file address)", because it passes nullptr for the GError. With a real GError, the result becomes "(not a file address: " followed by GLib's message and a closing parenthesis, so a wrong scheme and a bad escape can be told apart. For file:///tmp it still returns /tmp. The error has to be freed, and g_clear_error does nothing when none was set, so one call serves both outcomes. The decoded path comparisons also print the raw address, which helps when decoding succeeds but gives a different path.

The test without xdg-open switches PATH a second time, so that setenv is checked as well; if it failed, the script would still be found and the test would blame the wrong thing. Its ASSERT_FALSE gains a sentence saying that no error came back although PATH has no xdg-open. No existing expectation is loosened anywhere, so a working program should pass exactly as it does now. The new messages can be examined by breaking one link at a time locally, for example by leaving out the /bin/mv line, which should produce the "started but did not complete" text.

@@ -23,27 +23,42 @@
 // PATH holds only a stand-in xdg-open that writes down its arguments.
 class FileManagerTest : public ::testing::Test {
   protected:
-    FileManagerTest() : old_path_(std::getenv("PATH")) {
+    FileManagerTest() : old_path_(std::getenv("PATH")) {}
+
+    // Not done in the constructor, where ASSERT_* cannot be used. A failure here skips the test
+    // body, which could otherwise start the system's own xdg-open.
+    void SetUp() override {
         const auto script = bin_.path() / "xdg-open";
         // Writes the argument count and then each argument on its own line. The text goes to a
         // .new file that is renamed when complete, so received() cannot read half of it. mv needs
         // its full path because PATH no longer leads to it.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record_.string()
-                              << ".new'\n"
-                              << "/bin/mv '" << record_.string() << ".new' '" << record_.string()
-                              << "'\n";
+        std::ofstream file(script);
+        file << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record_.string() << ".new'\n"
+             << "/bin/mv '" << record_.string() << ".new' '" << record_.string() << "'\n";
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the stand-in " << script;
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        setenv("PATH", bin_.path().c_str(), 1);
+        ASSERT_EQ(setenv("PATH", bin_.path().c_str(), 1), 0)
+            << "PATH still leads to the system's xdg-open";
     }
     ~FileManagerTest() override { setenv("PATH", old_path_.c_str(), 1); }
 
     // xdg-open's arguments, once it has run.
     std::vector<std::string> received() {
-        // Waits up to 500 x 10 ms, or five seconds. If the script never ran, the result is empty
-        // and the size check in the test fails.
+        // Waits up to 500 x 10 ms, or five seconds. If there is no file by then, the result is
+        // empty and the failure says how far the script got: it creates the .new file first.
         for (int i = 0; i < 500 && !std::filesystem::exists(record_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(record_)) {
+            const bool started = std::filesystem::exists(record_.string() + ".new");
+            ADD_FAILURE() << (started ? "xdg-open started but did not complete "
+                                      : "xdg-open did not begin ")
+                          << record_ << " within five seconds";
+            return {};
+        }
         std::ifstream in(record_);
+        EXPECT_TRUE(in.is_open()) << "could not read " << record_;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -58,8 +73,11 @@
 };
 
 std::string path_of(const std::string& uri) {
-    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    std::string text = path ? path : "(not a file address)";
+    GError* error = nullptr;
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, &error);
+    std::string text = path ? std::string(path)
+                            : "(not a file address: " + std::string(error->message) + ")";
+    g_clear_error(&error);
     g_free(path);
     return text;
 }
@@ -68,27 +86,30 @@
     // Holds an option, a space, shell syntax and Arabic letters. A count of 1 shows that nothing
     // split it, and decoding the address must give back the same path.
     const std::string tricky = "/tmp/--help x;$(touch y)/تقرير.pdf";
-    ASSERT_TRUE(open_in_file_manager(tricky));
+    const auto opened = open_in_file_manager(tricky);
+    ASSERT_TRUE(opened) << opened.error();
     const auto args = received();
-    ASSERT_EQ(args.size(), 2u);
+    ASSERT_EQ(args.size(), 2u) << ::testing::PrintToString(args);
     EXPECT_EQ(args[0], "1");
     EXPECT_TRUE(args[1].starts_with("file:///")) << args[1];
-    EXPECT_EQ(path_of(args[1]), tricky);
+    EXPECT_EQ(path_of(args[1]), tricky) << args[1];
 }
 
 TEST_F(FileManagerTest, ARelativePathIsOpenedFromTheCurrentFolder) {
     // Handed on as it is, this name would read as an option; as an absolute address it cannot.
-    ASSERT_TRUE(open_in_file_manager("-x"));
+    const auto opened = open_in_file_manager("-x");
+    ASSERT_TRUE(opened) << opened.error();
     const auto args = received();
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(path_of(args[1]), (std::filesystem::current_path() / "-x").string());
+    ASSERT_EQ(args.size(), 2u) << ::testing::PrintToString(args);
+    EXPECT_EQ(path_of(args[1]), (std::filesystem::current_path() / "-x").string()) << args[1];
 }
 
 TEST_F(FileManagerTest, WithoutXdgOpenTheSystemsTextIsTheAnswer) {
     // This folder has no xdg-open in it. The fixture's destructor restores the real PATH.
-    setenv("PATH", out_.path().c_str(), 1);
+    ASSERT_EQ(setenv("PATH", out_.path().c_str(), 1), 0)
+        << "PATH still leads to the stand-in xdg-open";
     const auto opened = open_in_file_manager("/tmp");
-    ASSERT_FALSE(opened);
+    ASSERT_FALSE(opened) << "no error came back although PATH has no xdg-open";
     EXPECT_NE(opened.error().find("xdg-open"), std::string::npos) << opened.error();
 }
 
